The conversion between cell units and object coordinates is written out twice, once for each direction. The four edges of a rectangle, the handling of `m_rect` together with `m_pSizeRect`, and the scaling of `tagLOGFONTA` and `QFont` sizes all exist as near-identical pairs that differ only in the arithmetic. A change to one direction can easily miss the other, and then an object no longer converts back consistently. Please state each of these rules once for both directions. This is a pure cleanup: public signatures, numeric results, and the effect of `m_bUseTxtChange` and `enabled` must stay exactly as they are.

The duplication starts with `cellToBox` and `boxToCell`. Each defines a lambda for a single edge and then applies it to `left`, `right`, `top` and `bottom`. The four assignments are the same in both functions: horizontal edges use `box.x0` and `box.w`, and vertical edges use `box.y0` and `box.h`. Only the lambda differs. The pairing of edges with origins and extents is therefore one rule that is written in eight assignments.

The same pattern appears one level up. `ChangeCellToObj` and `ChangeObjToCell` both build a `Box` from the corners, convert `m_rect`, and convert `*m_pSizeRect` if that pointer is set. The rule that the second rectangle always follows the first is easy to lose when it is kept in two places. If one direction stopped converting `m_pSizeRect`, the two rectangles would end up in different units, and nothing in the code would flag it.

The font functions repeat themselves in the same way. For `tagLOGFONTA`, both directions test `m_bUseTxtChange`, scale `lfHeight` by the box height and scale `lfWidth` by the box width. For `QFont`, both directions test the flag and `enabled`, and then scale the pixel size by the box height. In each pair the only real difference is whether `scaleCellToObj` or `scaleObjToCell` does the arithmetic.

The arithmetic is what varies and the structure is what stays fixed, so I want to pass the arithmetic in as a parameter. For edges, I turn the two lambdas into named functions, `edgeCellToBox` and `edgeBoxToCell`, with their expressions unchanged. A single `convertEdges` then takes one of them and contains the only four assignments. A second helper, `convertRects`, applies it to `m_rect` and, when present, to the second rectangle.

A plain function pointer is enough for this. Both edge functions take an `int` value, an `int` origin and an `int64_t` extent, and both return `int`. The two scaling functions also share one signature. A template parameter would work as well, but it would accept any callable and document less. A named alias for each pointer type tells the reader which functions are expected there.

I considered a boolean direction argument and decided against it. It would put a branch inside each helper, and a call ending in `true` would not say which way the conversion goes. With a function name as the last argument, the call in `ChangeCellToObj` ends in `edgeCellToBox` and the call in `ChangeObjToCell` ends in `edgeBoxToCell`, so the direction can be read at the call itself.

I also do not try to fold the two scaling functions into one formula. They may well round differently, and merging them could move a font by a pixel. Passing each one whole avoids that question, because the new `scaleFont` overloads only decide which field is combined with which extent. The same reasoning applies to the two edge expressions, which keep their own order of `sum`, `diff`, `mulDivWide` and `clampToInt`.

A worked example for edges uses the box with corners (100, 100) and (300, 200), whose origin is (100, 100), with width 200 and height 100. A `left` of 2500 cell units becomes 100 + 2500 * 200 / 10000, which is 150, and a `top` of 2500 becomes 125. In the other direction, 150 gives 50 * 10000 / 200, which is 2500 again. The present lambdas compute these values, and the named functions compute the same ones from the same expressions.

For fonts, I take a box 200 wide and 100 high and convert from object to cell units with `m_bUseTxtChange` set. An `lfHeight` of 10 becomes 10 * 10000 / 100, which is 1000, and an `lfWidth` of 4 becomes 4 * 10000 / 200, which is 200. Under the new code `scaleFont` receives `scaleObjToCell` and makes the same two calls with the same extents, so the fields end at 1000 and 200 again.

The flag test needs care because it moves. `m_bUseTxtChange` is a public static member of `CDrawObj`, so a free function can read it as `CDrawObj::m_bUseTxtChange` without needing an object. Placing the test inside both `scaleFont` overloads keeps the early return ahead of any scaling. With the flag off, the font is still left untouched, and `setPixelSize` is not called at all.

The `enabled` argument belongs only to the `QFont` member functions, so it stays there as a simple condition around the call. Today the function returns when either the flag is off or `enabled` is false. Afterwards `enabled` is tested first and the flag second, but both tests are free of side effects, so the order does not matter. Scaling still happens only when both are true.

The boundary cases keep their present path. A box with no width or height still passes a zero extent to `mulDivWide` as the divisor when converting to cell units, and saturation still comes from `clampToInt` around the same expressions. Corners given in reverse order still go through `boxFromCorners` before anything else. An object without a second rectangle still has only `m_rect` converted, because `convertRects` checks the pointer before dereferencing it.

No caller has to change. The member functions keep their names, parameters and overloads, and the new helpers are local to this file. The existing geometry tests already call `DrawCellOne` with a 200 by 100 cell and use the font functions in both directions, including `mfChangeFontObjToCell` with `enabled` as both false and true. Those calls should compile and behave as they do now.

The most useful thing for a test to pin down is the symmetry that the shared helpers now express. It should convert an object with a second rectangle into the box above and back, and check all four edges of both rectangles, with width and height different so that a swapped extent shows. For `tagLOGFONTA`, it should check height and width separately for the same reason. It should also confirm that a font is unchanged when `m_bUseTxtChange` is off, in both directions.

@@ -51,26 +51,33 @@
     return (p < 0) == (c < 0) ? q + 1 : q - 1;
 }
 
-void cellToBox(CRect &rect, const Box &box)
-{
-    const auto toBox = [](int value, int origin, int64_t extent) {
-        return clampToInt(sum(origin, mulDivWide(value, extent, kCellUnits)));
-    };
-    rect.left = toBox(rect.left, box.x0, box.w);
-    rect.right = toBox(rect.right, box.x0, box.w);
-    rect.top = toBox(rect.top, box.y0, box.h);
-    rect.bottom = toBox(rect.bottom, box.y0, box.h);
-}
-
-void boxToCell(CRect &rect, const Box &box)
-{
-    const auto toCell = [](int value, int origin, int64_t extent) {
-        return clampToInt(mulDivWide(diff(value, origin), kCellUnits, extent));
-    };
-    rect.left = toCell(rect.left, box.x0, box.w);
-    rect.right = toCell(rect.right, box.x0, box.w);
-    rect.top = toCell(rect.top, box.y0, box.h);
-    rect.bottom = toCell(rect.bottom, box.y0, box.h);
+// Converts one edge along a box side: edgeCellToBox or edgeBoxToCell.
+using EdgeConversion = int (*)(int value, int origin, int64_t extent);
+
+int edgeCellToBox(int value, int origin, int64_t extent)
+{
+    return clampToInt(sum(origin, mulDivWide(value, extent, kCellUnits)));
+}
+
+int edgeBoxToCell(int value, int origin, int64_t extent)
+{
+    return clampToInt(mulDivWide(diff(value, origin), kCellUnits, extent));
+}
+
+void convertEdges(CRect &rect, const Box &box, EdgeConversion convert)
+{
+    rect.left = convert(rect.left, box.x0, box.w);
+    rect.right = convert(rect.right, box.x0, box.w);
+    rect.top = convert(rect.top, box.y0, box.h);
+    rect.bottom = convert(rect.bottom, box.y0, box.h);
+}
+
+// The second rectangle, where there is one, always follows m_rect.
+void convertRects(CDrawObj &object, const Box &box, EdgeConversion convert)
+{
+    convertEdges(object.m_rect, box, convert);
+    if (object.m_pSizeRect)
+        convertEdges(*object.m_pSizeRect, box, convert);
 }
 
 // value * extent / 10000, rounded with the 0.49999 bias. Exact in double
@@ -96,6 +103,25 @@
 int scaleObjToCell(int value, int64_t extent)
 {
     return clampToInt(mulDivWide(value, kCellUnits, extent));
+}
+
+// Scales one size by a box extent: scaleCellToObj or scaleObjToCell.
+using SizeScaling = int (*)(int value, int64_t extent);
+
+// Fonts are scaled only while m_bUseTxtChange is set, in either direction.
+void scaleFont(const CRect &rect, tagLOGFONTA &font, SizeScaling scale)
+{
+    if (!CDrawObj::m_bUseTxtChange)
+        return;
+    font.lfHeight = scale(font.lfHeight, height(rect));
+    font.lfWidth = scale(font.lfWidth, width(rect));
+}
+
+void scaleFont(const CRect &rect, QFont &font, SizeScaling scale)
+{
+    if (!CDrawObj::m_bUseTxtChange)
+        return;
+    font.setPixelSize(scale(font.pixelSize(), height(rect)));
 }
 
 // Puts back m_rect and the second rectangle when a cell drawing ends.
@@ -139,18 +165,12 @@
 
 void CDrawObj::ChangeCellToObj(int x1, int y1, int x2, int y2)
 {
-    const Box box = boxFromCorners(x1, y1, x2, y2);
-    cellToBox(m_rect, box);
-    if (m_pSizeRect)
-        cellToBox(*m_pSizeRect, box);
+    convertRects(*this, boxFromCorners(x1, y1, x2, y2), edgeCellToBox);
 }
 
 void CDrawObj::ChangeObjToCell(int x1, int y1, int x2, int y2)
 {
-    const Box box = boxFromCorners(x1, y1, x2, y2);
-    boxToCell(m_rect, box);
-    if (m_pSizeRect)
-        boxToCell(*m_pSizeRect, box);
+    convertRects(*this, boxFromCorners(x1, y1, x2, y2), edgeBoxToCell);
 }
 
 void CDrawObj::DrawCellOne(QPainter *painter, CRect cell)
@@ -182,10 +202,7 @@
 
 void CDrawObj::mfChangeFontCellToObj(CRect &rect, tagLOGFONTA &font)
 {
-    if (!m_bUseTxtChange)
-        return;
-    font.lfHeight = scaleCellToObj(font.lfHeight, height(rect));
-    font.lfWidth = scaleCellToObj(font.lfWidth, width(rect));
+    scaleFont(rect, font, scaleCellToObj);
 }
 
 // A stored font is scaled face by face, by each face's pixel size.
@@ -197,9 +214,8 @@
 
 void CDrawObj::mfChangeFontCellToObj(CRect &rect, QFont &font, bool enabled)
 {
-    if (!m_bUseTxtChange || !enabled)
-        return;
-    font.setPixelSize(scaleCellToObj(font.pixelSize(), height(rect)));
+    if (enabled)
+        scaleFont(rect, font, scaleCellToObj);
 }
 
 void CDrawObj::mfChangeDistanceCellToObj(CRect &rect, int &distance)
@@ -210,10 +226,7 @@
 
 void CDrawObj::mfChangeFontObjToCell(CRect &rect, tagLOGFONTA &font)
 {
-    if (!m_bUseTxtChange)
-        return;
-    font.lfHeight = scaleObjToCell(font.lfHeight, height(rect));
-    font.lfWidth = scaleObjToCell(font.lfWidth, width(rect));
+    scaleFont(rect, font, scaleObjToCell);
 }
 
 void CDrawObj::mfChangeFontObjToCell(CRect &rect, Kv::linguist::qovi_font_c &font)
@@ -224,9 +237,8 @@
 
 void CDrawObj::mfChangeFontObjToCell(CRect &rect, QFont &font, bool enabled)
 {
-    if (!m_bUseTxtChange || !enabled)
-        return;
-    font.setPixelSize(scaleObjToCell(font.pixelSize(), height(rect)));
+    if (enabled)
+        scaleFont(rect, font, scaleObjToCell);
 }
 
 void CDrawObj::mfChangeDistanceObjToCell(CRect &rect, int &distance)
